In TextureWarpScene with parameter 1, the plasma's texture position depends on whichever frame ran before it, because nothing in that part sets it. The plasma stops drifting during the part, jumps when parameter 2 takes over, and looks different after a seek or at another frame rate. Its picture should follow from the scene's own time and progress, as it does for parameters 0 and 2.

The plasma comes from warp_three_centres_mode. According to its header, this kernel does not set the shared texel origin but keeps the one that the last warp_three_centres call left. For parameters 0 and 2 this works, because the blob is warped with -40.0f * t immediately before the plasma, so the origin belongs to the current time. For parameter 1 the scene calls warp_three_centres_mode(s1, meta1, t, 0) with no warp_three_centres call before it. The origin is then a leftover from an earlier frame, or still the start-up value if no such frame has run.

Suppose parameter 1 starts just after t = 110 and hands over at t = 112. If the last frame before it was drawn at t = 109.9, the origin comes from the argument -4396 and stays there for the whole part. If that frame was drawn at t = 108, the argument was -4320, and the same moment of parameter 1 shows a different part of the texture. At t = 112 the first frame of parameter 2 passes -4480, so the plasma jumps. With the blob warped first in parameter 1 as well, a frame at t = 110 always uses -4400, whatever ran before, and at t = 112 both parts use -4480.

The kernels offer warp_texture_offset to read the origin but nothing to set it, so a warp_three_centres call is the only way to establish it from here. I could put that one call into the parameter 1 branch, but its result would go unused there and the call would look like dead code. The rule that the blob comes directly before the plasma also matters for parameters 0 and 2, where only the order of the calls expresses it. I therefore put the two calls into one helper, blob_and_plasma, with a comment that gives the reason, and use it for all three parameters. Building the plasma from warp_row_plain with an explicit offset would duplicate the kernel's centre paths, which is worse.

For parameters 0 and 2 the sequence stays qub, blob, plasma with the same arguments and destination buffers, so their pictures do not change. Parameter 1 now also overwrites s2, which is harmless because the shared buffers keep nothing from one frame to the next. It costs one more full-frame warp, and the part still does fewer warps than the other two, which need the qub as well. The visible difference is intended: the plasma now keeps drifting under the full bulge instead of holding a fixed origin.

A test should call warp_three_centres with two clearly different times, draw parameter 1 at the same t and progress after each call, and expect identical frames. It should also check that warp_texture_offset after a parameter 1 frame equals its value after a parameter 2 frame at the same t. An existing check that compares parameter 1 with a plasma drawn from an older origin would need a look, because it would depend on the leftover state.

@@ -17,6 +17,16 @@
 
 uint32_t* scratch(int n) {
   return show().scratch[n - 1];  // S1..S5
+}
+
+// The warped blob and the plasma at time t. The plasma's kernel keeps the texel origin
+// that the last warp_three_centres left, so the blob always goes first: the origin then
+// belongs to this frame's time and not to whichever frame was drawn before. A part that
+// shows only the plasma still needs the blob's call for that.
+void blob_and_plasma(uint32_t* blob, uint32_t* plasma, float t) {
+  Show& s = show();
+  warp_three_centres(blob, s.blob->pixels, -40.0f * t);
+  warp_three_centres_mode(plasma, s.meta[0]->pixels, t, 0);
 }
 
 int amount(float v) {
@@ -77,12 +87,10 @@
   Show& s = show();
   WarpGrid& grid = s.warps.grid;
   uint32_t *s1 = scratch(1), *s2 = scratch(2), *s3 = scratch(3), *s4 = scratch(4), *s5 = scratch(5);
-  const uint32_t* meta1 = s.meta[0]->pixels;
   if (parameter == 0) {
     // The faces through a growing bulge, giving way to the plasma in the second half.
     warp_three_centres(s1, s.qub->pixels, 40.0f * t);
-    warp_three_centres(s2, s.blob->pixels, -40.0f * t);
-    warp_three_centres_mode(s5, meta1, t, 0);
+    blob_and_plasma(s2, s5, t);
     row_multiply(s1, s1, s2, kPixels);
     warp_grid_sphere(grid, progress * 1.15f, 0.0f);
     if (progress > 0.5f) {
@@ -97,14 +105,13 @@
       row_add_saturate(s1, s1, s.face_front->pixels, kPixels);
     }
   } else if (parameter == 1) {
-    // The plasma turning under a full bulge.
-    warp_three_centres_mode(s1, meta1, t, 0);
+    // The plasma turning under a full bulge; the blob in s2 is not shown.
+    blob_and_plasma(s2, s1, t);
     warp_grid_sphere(grid, 1.0f, progress * 6.0f * kPi);
   } else if (parameter == 2) {
     // The bulge flattens while the plasma gives way to the texture pair again.
     warp_three_centres(s1, s.qub->pixels, 40.0f * t);
-    warp_three_centres(s2, s.blob->pixels, -40.0f * t);
-    warp_three_centres_mode(s3, meta1, t, 0);
+    blob_and_plasma(s2, s3, t);
     warp_grid_sphere(grid, 1.0f - progress, 0.0f);
     row_multiply(s1, s1, s2, kPixels);
     crossfade(s1, s1, s3, amount((1.0f - progress) * 255.0f), kPixels);
